dictAdd and dictReplace make room for a new entry before they know whether the key is already in the table. When there are as many entries as buckets, replacing an existing value, or refusing a duplicate add, doubles the bucket array although nothing is added. dictReplace on an existing key also hashes the key and searches its bucket twice. I want the table to grow only when an add or replace brings in an absent key, and each of these calls to search once. Return values, key ownership and the growth point for new keys should stay the same.

The cause is the order of work in dictKeyIndex. It calls dictExpandIfNeeded first, then masks the hash, then walks the bucket and returns -1 if the key is found. By the time it discovers a duplicate, the bucket array may already have doubled. The comment above dictExpandIfNeeded even admits this: with 8 of 8 used, the next add moves to 16 "even if its key turns out to be present". So the behaviour is known, but it does no good to anyone.

dictReplace makes it worse, because it is built on a failing dictAdd. For a present key it runs dictAdd, which hashes, walks the chain and returns HIQUARV_DICT_ERR. Then it calls dictFind, which hashes and walks again to reach the same entry. Replacing a value is an ordinary operation here: the asynchronous layer calls dictReplace with a subscription name, and a name that is already subscribed takes exactly this path.

Take a table with size 4 and used 4, holding a, b, c and d, and replace the value of b. Today dictExpandIfNeeded sees used equal to size and calls dictExpand with 8. The key b is then hashed and found, dictAdd fails, and dictFind hashes b a second time. The table ends with 4 entries in 8 buckets. With the new order, b is hashed once and found under the mask 3, its value is swapped, and size stays 4.

A second example shows what must not move. Adding an absent key e to the same full table grows it to 8 today and then links e at the head of its bucket. With the new order, the search under the mask 3 finds nothing, dictExpandIfNeeded grows the table to 8, and e is linked under the new mask 7. Size and used end as 8 and 5 either way, and e is still at the head of its bucket.

There is also a benefit for iteration. The asynchronous layer walks a table with dictNext and runs a callback for each entry, and such a callback can probably lead to another subscribe. Suppose the hash hook gives 4, 5, 6 and 7 for the four keys. Under the mask 3 they sit in buckets 0 to 3, and under the mask 7 in buckets 4 to 7. If a replace doubles the array after bucket 0 was visited, the walk probably meets the first key again in bucket 4. A replace that adds nothing should not cause that. A new key during a walk can still grow the table, and I leave that as it is.

The smallest repair would be to call dictFind at the top of dictAdd and keep the rest. That stops the needless growth, but an absent key would then be searched for twice, and dictReplace would still repeat the work of dictAdd. Swapping the two steps inside dictKeyIndex is not enough either, because the index it returns is only valid for the mask in force at that moment. What survives a growth is the unmasked hash, so that is the value I want to pass around.

I therefore split the job in two. dictFindLink takes a key and its full hash and looks for the entry without changing anything. dictInsertNew takes a key known to be absent, with the same hash, makes room, and links the entry. dictAdd and dictReplace both become a search followed by a decision. The requirement that growth precede masking still holds, but now it lives entirely inside dictInsertNew, where the two steps are next to each other.

dictFindLink returns the address of the pointer that leads to the entry, not the entry itself. dictFind only needs to dereference it, but dictDelete needs to unlink, and today it carries a prev pointer and a branch for the head of the bucket. With the link in hand, unlinking is a single assignment that works for the head and for the middle of a chain alike. That lets one loop serve all four operations, instead of three loops that each compare keys in the same way.

An empty table needs care. Until now dictKeyIndex could rely on the expansion having allocated the buckets before it read ht->table. Since the search now comes first, dictFindLink must itself return nullptr when size is 0, otherwise the first add would index a null array. dictFind and dictDelete keep their own size checks, so they still skip the hash hook on a table without buckets. dictAdd and dictReplace hash up front in any case, because they need the hash for the insertion.

Failure for lack of memory keeps its meaning. If growth or the entry allocation fails, dictInsertNew returns HIQUARV_DICT_ERR before anything is linked, so dictAdd reports the error and the key remains the caller's. dictReplace turns that result into 0, as it does today after its second search comes back empty. The allocations also happen in the same order as before: the bucket array first if it has to grow, then the entry.

For a present key under memory pressure the outcome is also unchanged, but the path is cleaner. Today a failed growth makes dictKeyIndex return -1, dictAdd fails, and dictReplace recovers because dictFind still finds the entry. With the new order the table asks for no memory at all in that case; only a valDup hook may still allocate. The new value is still stored before the old one is freed, since the same value may be passed in again.

In dictDelete I keep the order of destruction and the warning beside it. The asynchronous layer passes stored->key as the key argument, so the argument can be the very memory that dictFreeKey releases. The search finishes and the entry is unlinked before any destructor runs, and after that the function touches only the entry and the table, never the key argument. The comment still describes a real constraint, so it moves along with the code.

Two comments become false and need mending. The opening description says that adding a key first makes room, and the one above dictExpandIfNeeded says that even a present key triggers growth. What a caller can notice is confined to a duplicate key on a full table: size and the bucket array stay as they are, so the order of a later iteration can differ from what the doubled array would have given. I do not expect any caller to depend on that growth.

A test should fill a table with four keys, remember size and table, then replace one value and try one duplicate dictAdd. Both fields should be unchanged, the replace should return 0, the add should return HIQUARV_DICT_ERR, and a fifth key should then bring size to 8 with all five keys found. A counting hash hook can pin down one call per replace of a present key. Deleting the head, the middle and the tail of a chain, using a hook that returns a constant, covers the new unlinking.

@@ -1,9 +1,9 @@
 /*
  * Implements a chained hash table whose handling of keys and values comes from the hooks in its
  * dictType. A lookup hashes the key, masks the hash to a bucket and walks that bucket's list.
- * Adding a key first makes room: the bucket array is allocated on the first add and doubled once
- * there are as many entries as buckets. Entries belong to the table, which frees them through the
- * destructor hooks on delete and release.
+ * An add that finds its key absent first makes room: the bucket array is allocated on the first
+ * add and doubled once there are as many entries as buckets. Entries belong to the table, which
+ * frees them through the destructor hooks on delete and release.
  */
 #include "hidict.h"
 
@@ -46,22 +46,42 @@
     return i;
 }
 
-// Growth happens at one entry per bucket: with 8 of 8 used, the next add moves to 16 first, even
-// if its key turns out to be present.
+// Growth happens at one entry per bucket: with 8 of 8 used, the next new key moves to 16 first.
+// Call it only for a key known to be absent, so that a duplicate never grows the table.
 int dictExpandIfNeeded(dict *ht) {
     if (ht->size == 0) return dictExpand(ht, HIQUARV_DICT_HT_INITIAL_SIZE);
     if (ht->used == ht->size) return dictExpand(ht, ht->size * 2);
     return HIQUARV_DICT_OK;
 }
 
-/* Bucket index for a new key, or -1 when the key is present or the table cannot grow. */
-long dictKeyIndex(dict *ht, const void *key) {
+/* The pointer that leads to the key's entry, or nullptr when the key is absent. It is either the
+ * bucket's head or the next field of the entry before, so assigning to it unlinks the entry.
+ * hash is the key's full hash, not yet masked. */
+dictEntry **dictFindLink(dict *ht, const void *key, unsigned int hash) {
+    // An add searches before it makes room, so there may be no buckets yet.
+    if (ht->size == 0) return nullptr;
+    dictEntry **link = &ht->table[hash & ht->sizemask];
+    while (*link) {
+        if (dictCompareKeys(ht, key, (*link)->key)) return link;
+        link = &(*link)->next;
+    }
+    return nullptr;
+}
+
+/* Adds an entry for a key that dictFindLink did not find. Fails only for lack of memory, and then
+ * key still belongs to the caller. */
+int dictInsertNew(dict *ht, unsigned int hash, void *key, void *val) {
     // Must come before the hash is masked, since growing changes sizemask.
-    if (dictExpandIfNeeded(ht) == HIQUARV_DICT_ERR) return -1;
-    unsigned long h = dictHashKey(ht, key) & ht->sizemask;
-    for (dictEntry *he = ht->table[h]; he; he = he->next)
-        if (dictCompareKeys(ht, key, he->key)) return -1;
-    return (long)h;
+    if (dictExpandIfNeeded(ht) == HIQUARV_DICT_ERR) return HIQUARV_DICT_ERR;
+    dictEntry *entry = (dictEntry *)hi_malloc(sizeof(*entry));
+    if (entry == nullptr) return HIQUARV_DICT_ERR;
+    dictEntry **bucket = &ht->table[hash & ht->sizemask];
+    entry->next = *bucket;
+    *bucket = entry;
+    dictSetKey(ht, entry, key);
+    dictSetVal(ht, entry, val);
+    ht->used++;
+    return HIQUARV_DICT_OK;
 }
 
 } // namespace
@@ -115,25 +135,22 @@
 // Fails both for a key already present and for lack of memory; in either case key still belongs to
 // the caller.
 int dictAdd(dict *ht, void *key, void *val) {
-    long index = dictKeyIndex(ht, key);
-    if (index == -1) return HIQUARV_DICT_ERR;
-    dictEntry *entry = (dictEntry *)hi_malloc(sizeof(*entry));
-    if (entry == nullptr) return HIQUARV_DICT_ERR;
-    entry->next = ht->table[index];
-    ht->table[index] = entry;
-    dictSetKey(ht, entry, key);
-    dictSetVal(ht, entry, val);
-    ht->used++;
-    return HIQUARV_DICT_OK;
+    unsigned int hash = dictHashKey(ht, key);
+    if (dictFindLink(ht, key, hash) != nullptr) return HIQUARV_DICT_ERR;
+    return dictInsertNew(ht, hash, key, val);
 }
 
 // Returns 1 only when a new entry took the key. On 0 the key passed in remains the caller's,
 // whether the value was replaced or nothing was stored, so a caller must look the key up to tell
 // these apart.
 int dictReplace(dict *ht, void *key, void *val) {
-    if (dictAdd(ht, key, val) == HIQUARV_DICT_OK) return 1;
-    dictEntry *entry = dictFind(ht, key);
-    if (entry == nullptr) return 0; /* the add failed for want of memory */
+    unsigned int hash = dictHashKey(ht, key);
+    dictEntry **link = dictFindLink(ht, key, hash);
+    if (link == nullptr) {
+        /* An insertion fails only for want of memory. */
+        return dictInsertNew(ht, hash, key, val) == HIQUARV_DICT_OK ? 1 : 0;
+    }
+    dictEntry *entry = *link;
     /* Store the new value first: the same value may have been passed in. */
     dictEntry auxentry = *entry;
     dictSetVal(ht, entry, val);
@@ -143,24 +160,17 @@
 
 int dictDelete(dict *ht, const void *key) {
     if (ht->size == 0) return HIQUARV_DICT_ERR;
-    unsigned long h = dictHashKey(ht, key) & ht->sizemask;
-    dictEntry *prev = nullptr;
-    for (dictEntry *de = ht->table[h]; de; prev = de, de = de->next) {
-        if (dictCompareKeys(ht, key, de->key)) {
-            if (prev)
-                prev->next = de->next;
-            else
-                ht->table[h] = de->next;
-            // The key argument may be this entry's own key, as when asyncCommand passes
-            // stored->key, so it must not be read after this point.
-            dictFreeKey(ht, de);
-            dictFreeVal(ht, de);
-            hi_free(de);
-            ht->used--;
-            return HIQUARV_DICT_OK;
-        }
-    }
-    return HIQUARV_DICT_ERR;
+    dictEntry **link = dictFindLink(ht, key, dictHashKey(ht, key));
+    if (link == nullptr) return HIQUARV_DICT_ERR;
+    dictEntry *de = *link;
+    *link = de->next;
+    // The key argument may be this entry's own key, as when asyncCommand passes stored->key, so it
+    // must not be read after this point.
+    dictFreeKey(ht, de);
+    dictFreeVal(ht, de);
+    hi_free(de);
+    ht->used--;
+    return HIQUARV_DICT_OK;
 }
 
 void dictRelease(dict *ht) {
@@ -182,10 +192,8 @@
 
 dictEntry *dictFind(dict *ht, const void *key) {
     if (ht->size == 0) return nullptr;
-    unsigned long h = dictHashKey(ht, key) & ht->sizemask;
-    for (dictEntry *he = ht->table[h]; he; he = he->next)
-        if (dictCompareKeys(ht, key, he->key)) return he;
-    return nullptr;
+    dictEntry **link = dictFindLink(ht, key, dictHashKey(ht, key));
+    return link ? *link : nullptr;
 }
 
 dictIterator *dictGetIterator(dict *ht) {
